With the "Double" mutation, the player cannot see when the second dash becomes usable. Both neurons dim at the first dash and stay dim after the double window closes, although the next press would dash again. They look the same as when no dash is left, so the player has to guess the timing. When the window closes and the second dash can be used, the left neuron should return to full brightness while the right one stays dim. Using that dash should dim both, and a finished recharge should light both, as today.

The neurons are the player's readiness display. OnAdded colours them at full brightness for a ready dash, recharge dims them to 0.6 in the same step that clears ready, and recharged brings them back to full. For a plain dash this works, because ready and the brightness always change together.

"Double" breaks that pairing. In pressDouble, the first press starts the window timer and then sets ready back to true, while doubleWindow holds the second dash back. When the timer completes, its callback only sets doubleWindow to false. From then on a press dashes, but nothing touches the tint, so both neurons still show the 0.6 that recharge gave them. The display tells the player that nothing is available at the moment when the second dash is.

The defaults make the gap easy to see: doubleWindowTime is 1000 ms and cooldown is 2500 ms. Take a team colour of (1, 0.5, 0) and a first press at time 0. Under the present lines both neurons go to (0.6, 0.3, 0) and keep that tint until 2500 ms if the player does not press again. Between 1000 and 2500 ms the second dash can be used, and the tint is the same as it was inside the window.

With the new lines, the same first press still dims both neurons. At 1000 ms the callback gives the left neuron (1, 0.5, 0), while the right one stays at (0.6, 0.3, 0). If the player presses at 1200 ms, recharge dims both again, and the cooldown runs from that second dash, so both return to full at about 3700 ms. If the player does not press, recharged lights both at 2500 ms, as it does now.

I light one neuron and not both, because both at full brightness already means a completed recharge. After a completed recharge a "Double" creature has a first dash and a second one to come, whereas after the window it has only the second. One lit neuron out of two reads naturally as one dash left, and it keeps the two states apart. Which side lights is arbitrary, so I name the choice in a constant. Index 0 is the left neuron according to the side convention of GetNeuron.

The obvious alternative is to call colourNeurons(1.0f) in the window callback. It is shorter, but it would make the remaining second dash look like a full recharge, which replaces one ambiguity with another. A third brightness level for both neurons would separate the states, but the player would have to judge a shade between 0.6 and 1.0 in the middle of a fight. A difference between left and right is easier to see.

colourNeurons applies one brightness to both sides, so I need a way to tint a single neuron. Dash declares its member functions in its header, and this behaviour needs nothing new there, because GetNeuron and GetPlayerInformation are already reachable from the callback. A free function in the anonymous namespace is enough. It takes the neuron, the player's record and the brightness, and colourNeurons then becomes a loop over the two sides that calls it. That way the rule that only the colour channels are scaled and alpha is kept stays in one place.

The null cases have to survive the move. Today colourNeurons returns early without a player record, skips a neuron that GetNeuron reports as null, and skips one without a Renderable. The helper checks all three itself, so colourNeurons and the window callback get the same protection. A neuron that was deleted during the window is simply not tinted.

The callback should not assume that the second dash is still available just because the window has ended. In the ordinary sequence ready is true at that point, since pressDouble sets it and presses inside the window only raise doublePresses. However, ready is a public member, and the mutations can be replaced while the timer runs, so another variant could have started a recharge in the meantime. I therefore light the neuron only if ready is true when the timer completes. Otherwise the left neuron would promise a dash that the ready test refuses.

The other transitions need no new logic. The second dash goes through recharge, which dims both sides, so the lone light goes out with the dash that it announced. recharged stops windowTimer_ before it colours the neurons, so a window still open at that moment cannot complete later and retint one side. This also covers a cooldown configured shorter than the window. The ability's timers are cancelled when it is removed, so the callback does not run for a removed Dash.

While I am here I give the two brightness values names, because full brightness is now used in one more place and the meaning matters more than the number. The values stay 1.0 and 0.6, so the tints at the start, during a recharge and after it do not change. The comment at the top, which describes when the neurons regain their brightness, has to mention the "Double" case, or it would be incomplete. The comment in OnAdded no longer needs to repeat the number.

A test should give the creature "Double", press once and check that both tints are dimmed. After doubleWindowTime it should find the left neuron at the full team colour and the right one still at 0.6 of it. It should then cover both ways out: a second press that dims both, and a wait without a press until the cooldown lights both. A press inside the window should leave both dim, because it starts no dash. A plain dash checked after the same 1000 ms should also still show two dim neurons, which pins the new light to "Double". The existing tests already read the tint through GetNeuron and Renderable, so these checks need no new access.

@@ -4,8 +4,9 @@
  * picks one variant by the first mutation the creature has, and every variant goes through
  * recharge, which starts the end-of-dash timer and the cooldown. endDash undoes only what was
  * done, guided by the raisedMaxSpeed_, locked_ and madeInvulnerable_ flags, and recharged brings
- * back readiness and the neurons' full brightness. Neurons and the player's body are held by
- * unique id or pointer lookups, so deleted ones read as null.
+ * back readiness and the neurons' full brightness. With "Double" the left neuron lights alone
+ * while the second dash can be used. Neurons and the player's body are held by unique id or
+ * pointer lookups, so deleted ones read as null.
  */
 #include <Abilities/Dash/Dash.h>
 
@@ -50,6 +51,28 @@
   const Vector3& position = entity->GetTransform()->GetWorldPosition();
   return Vector2(position.x, position.y);
 }
+
+// How much of the team colour a neuron shows while its dash is ready and while it recharges.
+constexpr float ReadyBrightness = 1.0f;
+constexpr float RechargingBrightness = 0.6f;
+
+// The neuron that lights alone while only the second dash of "Double" is left: the left one.
+constexpr int SecondDashNeuron = 0;
+
+// Gives one neuron its team's colour at that brightness. A removed neuron, one without a
+// renderable or a player without a record is passed over.
+void tintNeuron(Entity* neuron, const PlayerInformation* info, float brightness)
+{
+  if (!neuron || !info)
+    return;
+  Renderable* renderable = neuron->GetComponent<Renderable>();
+  if (!renderable)
+    return;
+  const Color team = GetTeamColour(info->teamID);
+  // Only the colour channels are scaled: team (1, 0.5, 0) at 0.6 gives (0.6, 0.3, 0), with alpha
+  // unchanged.
+  renderable->SetTint(Color(team.r * brightness, team.g * brightness, team.b * brightness, team.a));
+}
 } // namespace
 
 Dash::Dash(AbilityManager* manager) : Ability(manager, AbilityTypeInfo<Dash>::id) {}
@@ -66,8 +89,8 @@
     neurons_[side] = neuron->GetUniqueID();
   }
   hasNeurons_ = true;
-  // Full brightness shows a ready dash; recharge dims them to 0.6.
-  colourNeurons(1.0f);
+  // Both at full brightness show a recharged dash; recharge dims them.
+  colourNeurons(ReadyBrightness);
   Bind([this] { Press(); }, On::Press, GamepadButton::LeftShoulder, NoMouseButton, KeyboardKey::LeftShift);
   // This cheat fires on release, not press.
   Bind([this] { cheatRecharge(); }, On::Release, GamepadButton::DPadUp, NoMouseButton, KeyboardKey::O);
@@ -165,7 +188,15 @@
   {
     // The first dash leaves a second one ready once the window closes
     doubleWindow = true;
-    windowTimer_ = timers_.Create(doubleWindowTime).Completed([this] { doubleWindow = false; });
+    windowTimer_ = timers_.Create(doubleWindowTime).Completed(
+        [this]
+        {
+          doubleWindow = false;
+          // One lit neuron shows the one dash left; both light only after a full recharge. If
+          // something else cleared ready during the window, there is no second dash to show.
+          if (ready)
+            tintNeuron(GetNeuron(SecondDashNeuron), GetPlayerInformation(), ReadyBrightness);
+        });
     // dash() cleared ready through recharge; it is set back so the next press passes the ready
     // test, while doubleWindow holds the second dash until the timer clears it.
     ready = true;
@@ -246,7 +277,8 @@
 {
   sprintSound_.Start();
   ready = false;
-  colourNeurons(0.6f);
+  // Both dim, also the one that was lit for the second dash of "Double".
+  colourNeurons(RechargingBrightness);
   endTimer_.Stop();
   endTimer_ = timers_.Create(dashTime).Completed([this] { endDash(); });
   // A second dash ("Double") recharges from its own start
@@ -261,7 +293,7 @@
   doubleWindow = false;
   doublePresses = 0;
   windowTimer_.Stop();
-  colourNeurons(1.0f);
+  colourNeurons(ReadyBrightness);
 }
 
 void Dash::endDash()
@@ -367,16 +399,8 @@
 void Dash::colourNeurons(float brightness)
 {
   const PlayerInformation* info = GetPlayerInformation();
-  if (!info)
-    return;
-  const Color team = GetTeamColour(info->teamID);
-  // Only the colour channels are scaled: team (1, 0.5, 0) at 0.6 gives (0.6, 0.3, 0), with alpha
-  // unchanged.
-  const Color colour(team.r * brightness, team.g * brightness, team.b * brightness, team.a);
   for (int side = 0; side < 2; ++side)
-    if (Entity* neuron = GetNeuron(side))
-      if (Renderable* renderable = neuron->GetComponent<Renderable>())
-        renderable->SetTint(colour);
+    tintNeuron(GetNeuron(side), info, brightness);
 }
 
 bool Dash::isAlive() const
